The watched folder's resume tests do not cover a book named by option 43 ("Auto-Import") that is made between a run cut short and the next start. The resume then stores into a different book from the one the first run wrote. Cover this for a run killed at any step and for one stopped by a storing failure, so that no recipe is lost or stored twice.

AutoImport stores a watched file's recipes into the book that option 43 names or, when no book has that name, into the first book. Its claim records the books a run actually began to store into, so that the resume counts recipes there, whatever book option 43 names. The test table for a run cut short goes through things that can happen before the next start, such as a recipe saved into the book or follow-on books limited to two recipes. The entries around the end of that table do not make the book "Auto-Import" appear in the meantime.

That situation is ordinary: a user sees recipes arriving in the first book and then makes the book the option has named all along. The next run has to count in "Ziel" but store into "Auto-Import". A resume that looked only in the book it is about to fill would find nothing there, count 0 stored recipes and import the whole file again.

I want two checks, because each pins something different. An entry in the existing table gets every kill point and the table's checks for free, and its act only has to make the book. That table probably compares titles summed over all books, so it would not show which book took the rest. A separate test can say that. It stops the run with RefuseTheThirdRecipe, which gives one known state, so exact contents can be expected per book. At an arbitrary kill point the split between the two books varies, so I do not put per-book expectations into the table.

Both checks need the same book, so a small function makes it, and the table can take that function directly as its act. It calls ScanKBooks first, because the book list in the test may be older than what the run left on the disk, and then asserts that CreateKBook succeeds. I keep the name "Auto-Import" and leave option 43 alone, since making the book the option already names is exactly the case I describe. The separate test also asserts that the claim file is still there before the book is made. Without that claim the next start would have nothing to resume from.

Take the five-recipe file with the third recipe refused. "Ziel" holds Eins and Zwei when the first run stops. After "Auto-Import" is made and the program starts again, "Ziel" must still hold exactly those two, and "Auto-Import" must hold Drei, Vier and Fünf in that order. A resume that counted only in "Auto-Import" would put all five there, and Eins and Zwei would exist twice. For a run killed before it stored anything, all five belong in the new book, and the table entry accepts that because each title still occurs once. The program itself needs no change, as its documented behaviour already promises these results.

@@ -103,6 +103,15 @@
   std::function<void(Folder&)> act;
   std::vector<std::string> ownRecipes;  // saved by the user meanwhile
 };
+
+// The user makes the book option 43 names: from now on the watched folder's recipes go into it,
+// no longer into the first book.
+void MakeAutoImportBook(Folder& f) {
+  f.books.ScanKBooks();
+  KBOOK book;
+  book.name = "Auto-Import";
+  ASSERT_TRUE(f.books.CreateKBook(book));
+}
 
 // Killed before any one of its file changes, the run is resumed by the next start: every recipe
 // of the file is in a book once, and the file is put away.
@@ -127,6 +136,7 @@
          f.AddRecipe(own);
        },
        {"Eigenes"}},
+      {"the book of option 43 made", 0, MakeAutoImportBook, {}},
       {"follow-on books of two", 2, nullptr, {}},
   };
   for (const Between& c : cases) {
@@ -481,6 +491,30 @@
   EXPECT_TRUE(f.Said().empty());
 }
 
+// A run cut short in the first book, then the book option 43 names is made: the resume counts
+// the recipes in the book the run wrote and stores only the rest, into the new book.
+TEST(AutoImportResume, ARunResumedAfterTheAutoImportBookWasMadeStoresTheRestThere) {
+  Folder f;
+  const auto titlesOf = [&f](const std::string& book) {
+    std::vector<std::string> titles;
+    for (const REZINDEX& e : f.Entries(book)) titles.push_back(e.Title());
+    return titles;
+  };
+  const std::vector<std::string> first = {"Eins", "Zwei"};
+  const std::vector<std::string> rest = {"Drei", "Vier", "F\xFCnf"};
+  RefuseTheThirdRecipe(f);
+  AutoImport run;
+  f.Run(run);
+  f.importer.saveOverride = nullptr;
+  ASSERT_EQ(titlesOf("Ziel"), first);
+  ASSERT_TRUE(FileExists(f.Path(".import-claim")));
+  MakeAutoImportBook(f);
+  if (::testing::Test::HasFatalFailure()) return;
+  TheNextStartStoresTheRest(f);
+  EXPECT_EQ(titlesOf("Ziel"), first);
+  EXPECT_EQ(titlesOf("Auto-Import"), rest);
+}
+
 // A run cut short, then its book compressed after a recipe before the run's was deleted: the
 // run's entries are no longer where the claim says, and the resume finds them by their numbers,
 // so the next start stores each recipe of the file once.
